The photo list's mutex is taken and held more than the work needs. An upload thread locks and unlocks it once for every record it merely passes over, and again before each attempt, even when the same conditions have just been checked. `snapshot()` also keeps it locked while it deep-copies the reply fields of the whole list. With many photos and several upload threads, the screen and the threads wait on each other for no benefit. Please reduce this contention. Snapshot contents, claiming by a single thread, and the handling of removal and shutdown must stay as they are.

The upload thread's walk is the first cost. Each turn of the outer loop in `uploadImage` takes `mutex_`, copies one `shared_ptr` and looks at one record. If that record is not waiting or is deleted, `continue` releases the mutex and the next turn takes it again. Walking past finished photos is the normal case, because every thread starts at position 0, so a thread started for a late photo pays one lock round trip for each earlier record.

The second cost is in the retry loop. The claim checks `stopping_` and `record->deleted` under the mutex, and the head of the first attempt then takes the mutex again to check the same two things. After a pause, `waitLocked` returns with the mutex held and both flags readable, yet the code releases it and takes it once more at the head of the next attempt. The third cost is `snapshot()`, which calls `r.data.copy()` for every record while holding the mutex. That is a deep copy with allocations, and the share screen loops over `snapshot()`, so the screen and the upload threads compete for the mutex during that time.

For the walk, I advance `next` over records that need nothing within one hold of the mutex, then claim the first one that is waiting and kept. Skipping a record is only a comparison of its state and its mark, so one longer hold is cheaper than many short ones, and no reference count is touched for skipped records. I considered a shared start position so that threads would not begin at 0, but failed records can go back to waiting at any position, so such a marker would need resetting and new state in the class. Scanning in place needs neither.

For the retry loop, the check moves to the end of the pause, inside the lock that the wait already holds. The claim covers the first attempt and the check after the pause covers each later one. I test the two flags directly instead of relying on the result of `waitLocked`, because the pause can be zero and I would otherwise have to confirm what the clock helper returns in that case. The break still leads to the code that marks an unfinished record as failed.

For `snapshot()`, copying a `Value` that holds a dictionary shares the container, which is cheap. I take that share under the mutex and make the deep copy after releasing it. This is safe because an upload thread assigns `record->data` as a whole after a successful attempt and does not modify the container afterwards. Each returned entry still ends up with its own private copy, so a caller that changes one cannot affect the list.

Take twenty uploaded photos followed by one new photo. Today its thread takes the mutex 21 times to reach and claim the new record, and once more at the head of the first attempt, which makes 22 before `uploadOnce` is called. With the new walk it takes the mutex once. Now take a claimed record with `policy.attempts` at 4 whose attempts all fail. Today the claim, four attempt heads and three pauses take the mutex eight times, not counting `uploadOnce` itself or the final state change. Afterwards the claim and three pauses take it four times.

One timing window deserves attention. A removal that lands between the claim and the first attempt is no longer noticed before that attempt starts. The same already happens when a removal arrives just after the present check, so callers cannot rely on the difference. A removal or shutdown during a pause is still seen before another attempt begins, because the wait is followed by the check under the same lock.

Tests should pin down behaviour rather than count locks. A list mixing uploaded, deleted and waiting records should have only the waiting, kept ones posted, each once. Removing a photo whose attempts keep failing should end its retries and leave it failed, including with zero pauses. Changing `data` in one snapshot should not show in the next. The comment at the top that says when the mutex is released also has to mention the snapshot copies.

@@ -3,9 +3,9 @@
  * the server returned. Adding a photo appends a record and starts a thread; each thread walks the
  * whole list, claims waiting records and posts them with retries until it reaches the end.
  * Records, thread handles, requests in flight and the stop flag share one mutex, which is released
- * during encoding and network transfers. One condition variable ends retry pauses early and
- * signals that the threads have finished. Removal only marks a record, so an index stays valid for
- * the life of the list.
+ * during encoding, network transfers and a snapshot's deep copies. One condition variable ends retry
+ * pauses early and signals that the threads have finished. Removal only marks a record, so an index
+ * stays valid for the life of the list.
  */
 #include "Classes/share/share_photos.h"
 
@@ -121,15 +121,20 @@
 }
 
 std::vector<SharePhotoList::Snapshot> SharePhotoList::snapshot() const {
-    platform::MutexLock lock(mutex_);
     std::vector<Snapshot> out;
-    out.reserve(records_.size());
-    for (size_t i = 0; i < records_.size(); ++i) {
-        const Record& r = *records_[i];
-        // Removed records are included with their mark, so a snapshot's position matches the index
-        // that remove and the flag methods take.
-        out.push_back({i, r.image, r.thumbnail, r.state, r.deleted, r.data.copy()});
-    }
+    {
+        platform::MutexLock lock(mutex_);
+        out.reserve(records_.size());
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const Record& r = *records_[i];
+            // Removed records are included with their mark, so a snapshot's position matches the
+            // index that remove and the flag methods take. The data is only shared at this point.
+            out.push_back({i, r.image, r.thumbnail, r.state, r.deleted, r.data});
+        }
+    }
+    // An upload assigns a record's data as a whole and never modifies it afterwards, so the private
+    // copies can be made without holding up the upload threads.
+    for (Snapshot& photo : out) photo.data = photo.data.copy();
     return out;
 }
 
@@ -192,9 +197,14 @@
         RetryPolicy policy;
         {
             platform::MutexLock lock(mutex_);
-            if (stopping_ || next >= records_.size()) break;
+            if (stopping_) break;
+            // All records with nothing to do are passed over in this one hold of the mutex; taking
+            // it anew for each would cost more than looking at them.
+            while (next < records_.size() &&
+                   (records_[next]->state != State::Waiting || records_[next]->deleted))
+                ++next;
+            if (next >= records_.size()) break;
             record = records_[next++];
-            if (record->state != State::Waiting || record->deleted) continue;
             // Claiming under the lock keeps two threads from uploading the same record.
             record->state = State::Uploading;
             policy = policy_;
@@ -202,10 +212,8 @@
         platform::Duration pause = policy.firstPause;
         bool uploaded = false;
         for (int attempt = 1;; ++attempt) {
-            {
-                platform::MutexLock lock(mutex_);
-                if (stopping_ || record->deleted) break;
-            }
+            // Shutdown and removal were checked under the lock that claimed the record or that
+            // ended the last pause, so the mutex is not taken again here.
             if (auto data = uploadOnce(*record->image, to)) {
                 platform::MutexLock lock(mutex_);
                 record->data = *data;
@@ -219,6 +227,8 @@
             {
                 platform::MutexLock lock(mutex_);
                 waitLocked(pause, [&]() REQUIRES(mutex_) { return stopping_ || record->deleted; });
+                // The wait returns with the mutex held, so this also decides on the next attempt.
+                if (stopping_ || record->deleted) break;
             }
             // Doubles up to the cap: a first pause of 1 s with a maximum of 5 s gives 1, 2, 4, 5,
             // 5. The first pause itself is not capped.
